A replacement can commit a marker that the program later refuses to read. The reader turns away a marker above 4 MiB, but the writer has no such limit. If a restore of many files with long names is interrupted after its commit, the next start distrusts the marker instead of finishing the moves, so a mix of old and new files stays. Such a replacement must fail before the commit, with errno giving the reason. The marker's form and the names of waiting files should each be defined once for writing and reading. Existing markers must stay valid.

The promise of this code is that the rename of the commit marker decides everything. Before it, the old files stand. After it, whoever finds the marker finishes the moves. That promise holds only if every marker that commit() puts in place is one that readMarker() accepts later. So I start by comparing what the two functions agree on.

They agree on the characters only because both spell them out. commit() builds a QStringList with '>' for a folder, '+' for a file moved in and '-' for a file removed, and joins it with newlines. readMarker() splits on newlines and compares the first character with the same three literals. Nothing ties the two together except careful reading.

They do not agree on length. readMarker() passes kLongestMarker, which is 4 * 1024 * 1024 or 4,194,304 bytes, and refuses a longer marker with "it cannot be read". commit() encodes its lines and writes them without looking at the size. The comment on the constant reasons that a restore has at most 32,768 entries, but 4 MiB divided by 32,768 is only 128 bytes per entry, while a file name may be longer than that.

Take a restore of 32,768 files into Data/Prices, each with a name of 150 ASCII characters. The folder line takes 12 bytes, and each file adds a newline, a '+' and its name, which is 152 bytes. The marker is 12 + 32,768 × 152 = 4,980,748 bytes. Under the present lines it is written, flushed and renamed, so the set counts as committed.

If nothing interrupts that run, the moves complete and the fault stays hidden, because the roll forward works from the journal in memory. If the process is killed half-way, the next settle() has only the file. readMarker() returns none, and the comment in state() says what follows: a marker this program did not write commits nothing, and settle() discards it. The files already moved stay, the others are lost from staging, and the user has exactly the mixture that the marker exists to prevent.

With the new lines, the same restore stops in MarkerText::write(). It compares the encoded size with kLongestMarker before it writes anything, sets errno to EFBIG and returns false. commit() then takes the path it already has for a marker that cannot be written: discardPending() and Outcome::NotReplaced. No file has been moved at that point. FileSet promises its callers that NotReplaced leaves errno set to the reason, so a message built from it can say that the file is too large. discardPending() should carry errno through its own work, which is worth confirming in the test.

An ordinary marker comes out the same as before. Two files ABC and XYZ for Data/Prices give ">Data/Prices", "+ABC" and "+XYZ" joined by newlines, 22 bytes with no newline at the end, under the present lines and under the new ones. This matters because a marker left by an earlier run must still be finished after the program is updated. An empty journal still gives an empty marker.

I considered raising the limit instead. A larger constant would let more restores through, but the writer would still know nothing of it, so the same fault would return at the next size. It would also change which files found on disk are trusted, which is a separate decision. I keep 4 MiB and make both sides obey it. With names of 100 characters, the same 32,768 files need 3,342,348 bytes and go through as they do today.

I also considered a bare size check in commit(). It would cure the symptom, but the writer and the reader would still each carry their own copy of the form. One small class, MarkerText, fits better: of() builds the text from a journal, write() puts it in place, read() fetches it and lines() takes it apart. Both directions use markOf(), since kindOf() searches the same mapping, so a character cannot change on one side alone. FileSet::Journal is a private type of the class, so of() is a template that deduces it, and no declaration elsewhere has to change.

What a marker may say stays in readMarker(). Whether a folder line is allowed depends on m_staging, and whether a file name is allowed depends on memberRefusal(), and neither is a matter of the text's form. A line with an unknown first character arrives without a kind and falls into the same refusal as today, "it holds a line this program does not write". Lines are still judged in order, so the first faulty one still supplies the reason. A '-' line in a staged set, or a '+' line before its first folder, is refused as before.

The ending for waiting files has the same weakness on a smaller scale. replace(), commit(), state(), rollForward() and pendingFiles() each append kPendingSuffix themselves, and memberRefusal() tests for it. If one of them drifted, a waiting file would be neither moved in nor cleaned up. pendingName() and isPendingName() now hold that rule, and the resulting names do not change.

The order of the file steps must not move, since that order is what makes the commit safe. write() calls the folder's write for the waiting name and then its rename, joined by &&, just as commit() does now, and the flush of the folder still follows in commit(). A test that records the steps should therefore see the same sequence. The length check comes before the first of them, so a refused marker leaves no waiting marker behind.

For replace(), the waiting files are already written when commit() measures the marker. I could measure earlier, but a single gate in front of the rename covers both replace() and moveIn(), and the clean-up is the one a failed marker write already needs. The case is so rare that the wasted writes do not matter.

The new behaviour can be tested cheaply through replace() with no contents, because a name without contents becomes a removal and no file is written for it. A set of 20,000 names of 250 characters gives 20,000 × 252 − 1 = 5,039,999 bytes, so the test expects NotReplaced, errno equal to EFBIG and no marker in the folder. A second case should build a marker of exactly 4,194,304 bytes and expect it to go through, because both sides refuse only what is longer. A third should settle a marker written out by hand, to pin the stored form.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// A new file waits beside the old one, under its name with this ending,
+// until the commit moves it in.
 const QString kPendingSuffix = QStringLiteral(".saving");
-// A marker names each file once: a restore at most the 32,768 entries of
-// its archive.
+
+QString pendingName(const QString& name) { return name + kPendingSuffix; }
+bool isPendingName(const QString& name) { return name.endsWith(kPendingSuffix); }
+
+// The longest marker in bytes, for writing and reading alike: a longer one
+// is never committed, and one found is not trusted.
 constexpr qint64 kLongestMarker = 4 * 1024 * 1024;
 
 QString stagedName(int section) { return QString::number(section); }
@@ -96,6 +102,106 @@
     const GuardedFolder* m_folder = nullptr;
 };
 
+namespace {
+
+// The text of a commit marker; its form is known here alone. Each line is
+// the folder of a section, a file moved in or a file removed, told apart by
+// its first character; the text is UTF-8 with a newline between two lines.
+// The files that follow a folder belong to its section, those before any
+// folder to the set's own folder. A marker left by an earlier run is read
+// back, so the form must stay as it is.
+class MarkerText {
+public:
+    enum class Kind { Folder, MovedIn, Removed };
+    struct Line {
+        // None when the first character is one no marker is written with.
+        std::optional<Kind> kind;
+        QString name;
+    };
+
+    // The marker that records `journal` (a FileSet::Journal).
+    template <typename Journal> static MarkerText of(const Journal& journal)
+    {
+        MarkerText marker;
+        qsizetype section = 0;
+        // A section without files is recorded too.
+        const auto openSections = [&](qsizetype last) {
+            for (; section < last; ++section)
+                marker.add(Kind::Folder, journal.folders[section]);
+        };
+        for (const auto& change : journal.changes) {
+            openSections(change.section);
+            marker.add(change.remove ? Kind::Removed : Kind::MovedIn, change.name);
+        }
+        openSections(journal.folders.size());
+        return marker;
+    }
+
+    // The marker `name` of `folder`; none when it cannot be read or is
+    // longer than write() allows.
+    static std::optional<MarkerText> read(const FileSetPlace& folder, const QString& name)
+    {
+        const std::optional<QByteArray> bytes = folder.read(name, kLongestMarker);
+        if (!bytes)
+            return std::nullopt;
+        MarkerText marker;
+        marker.m_bytes = *bytes;
+        return marker;
+    }
+
+    // Puts the marker in place as `name`: written beside it, then renamed,
+    // and that rename is the commit. A marker that read() would turn away
+    // is not written at all (EFBIG). False leaves errno set.
+    bool write(const FileSetPlace& folder, const QString& name) const
+    {
+        if (m_bytes.size() > kLongestMarker) {
+            errno = EFBIG;
+            return false;
+        }
+        const QString pending = pendingName(name);
+        return folder.write(pending, m_bytes) && folder.rename(pending, folder, name);
+    }
+
+    std::vector<Line> lines() const
+    {
+        std::vector<Line> lines;
+        for (const QString& text : QString::fromUtf8(m_bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines.push_back({kindOf(text.front()), text.mid(1)});
+        return lines;
+    }
+
+private:
+    static QChar markOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Folder:
+            return QLatin1Char('>');
+        case Kind::MovedIn:
+            return QLatin1Char('+');
+        case Kind::Removed:
+            break;
+        }
+        return QLatin1Char('-');
+    }
+    static std::optional<Kind> kindOf(QChar mark)
+    {
+        for (const Kind kind : {Kind::Folder, Kind::MovedIn, Kind::Removed})
+            if (markOf(kind) == mark)
+                return kind;
+        return std::nullopt;
+    }
+    void add(Kind kind, const QString& name)
+    {
+        if (!m_bytes.isEmpty())
+            m_bytes += '\n';
+        m_bytes += QString(markOf(kind) + name).toUtf8();
+    }
+
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 FileSet::FileSet(QString folder, QStringList names, QString markerName, Members members)
     : m_folder(std::move(folder)), m_names(std::move(names)), m_markerName(std::move(markerName)), m_members(members)
 {
@@ -119,7 +225,7 @@
     for (qsizetype i = 0; i < m_names.size() && written; ++i) {
         const std::optional<QByteArray>& bytes = i < qsizetype(contents.size()) ? contents[i] : std::nullopt;
         journal.changes.push_back({!bytes, 0, m_names[i]});
-        written = !bytes || folder.write(m_names[i] + kPendingSuffix, *bytes);
+        written = !bytes || folder.write(pendingName(m_names[i]), *bytes);
     }
     // The new files' names must be on disk before the marker that points at them.
     if (!written || !folder.flush()) {
@@ -162,20 +268,9 @@
 FileSet::Outcome FileSet::commit(const Journal& journal, const std::vector<FileSetPlace>& destinations,
                                  Report* report) const
 {
-    QStringList lines;
-    int section = 0;
-    for (const Change& change : journal.changes) {
-        while (section < change.section)
-            lines << QLatin1Char('>') + journal.folders[section++];
-        lines << (change.remove ? QLatin1Char('-') : QLatin1Char('+')) + change.name;
-    }
-    while (section < journal.folders.size())
-        lines << QLatin1Char('>') + journal.folders[section++];
-
     const FileSetPlace folder = home();
-    const QString pendingMarker = m_markerName + kPendingSuffix;
-    if (!folder.write(pendingMarker, lines.join(QLatin1Char('\n')).toUtf8())
-        || !folder.rename(pendingMarker, folder, m_markerName)) {
+    // Fails also for a marker too long for a later settle() to read back.
+    if (!MarkerText::of(journal).write(folder, m_markerName)) {
         discardPending();
         return Outcome::NotReplaced;
     }
@@ -189,7 +284,7 @@
     if (folder.exists(m_markerName))
         return readMarker() ? State::Committed : State::Uncommitted;
     // A staged set's first subfolder is made before anything is staged.
-    const QStringList pending = m_staging ? QStringList{stagedName(1), m_markerName + kPendingSuffix} : pendingFiles();
+    const QStringList pending = m_staging ? QStringList{stagedName(1), pendingName(m_markerName)} : pendingFiles();
     const auto exists = [&](const QString& name) { return folder.exists(name); };
     return std::any_of(pending.begin(), pending.end(), exists) ? State::Uncommitted : State::Settled;
 }
@@ -236,7 +331,7 @@
         const bool ownFolder = change.section == 0;
         const FileSetPlace& target = ownFolder ? folder : destinations[change.section - 1];
         const FileSetPlace source = ownFolder ? folder : FileSetPlace(staged[change.section - 1]);
-        const QString sourceName = ownFolder ? change.name + kPendingSuffix : change.name;
+        const QString sourceName = ownFolder ? pendingName(change.name) : change.name;
         // A removal looks at no staged file.
         const FileSetPlace::Entry entry = change.remove ? FileSetPlace::Entry::File : source.entry(sourceName);
         // Already moved when a roll forward stopped half-way.
@@ -290,11 +385,11 @@
 QStringList FileSet::pendingFiles() const
 {
     if (m_members == Members::WholeFolder)
-        return QDir(m_folder).entryList({QLatin1Char('*') + kPendingSuffix}, QDir::Files | QDir::Hidden);
+        return QDir(m_folder).entryList({pendingName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden);
     QStringList names;
     for (const QString& name : m_names)
-        names << name + kPendingSuffix;
-    names << m_markerName + kPendingSuffix;
+        names << pendingName(name);
+    names << pendingName(m_markerName);
     return names;
 }
 
@@ -304,7 +399,7 @@
         return m_names.contains(name) ? QString() : QStringLiteral("is no file of the set");
     // A plain name of this folder, never the marker nor a file written
     // beside another.
-    if (name == m_markerName || name.endsWith(kPendingSuffix))
+    if (name == m_markerName || isPendingName(name))
         return QStringLiteral("is the name of the set's own record or of a file being written");
     return GuardedFolder::nameRefusal(name);
 }
@@ -316,31 +411,30 @@
             *why = reason;
         return std::nullopt;
     };
-    const std::optional<QByteArray> text = home().read(m_markerName, kLongestMarker);
-    if (!text)
+    const std::optional<MarkerText> marker = MarkerText::read(home(), m_markerName);
+    if (!marker)
         return refuse(QStringLiteral("it cannot be read"));
     Journal journal;
-    for (const QString& line : QString::fromUtf8(*text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QChar kind = line.front();
-        const QString rest = line.mid(1);
+    for (const MarkerText::Line& line : marker->lines()) {
         const int section = int(journal.folders.size());
         const auto named = [&](const QString& refusal) {
-            return QStringLiteral("it names \"%1\", which %2").arg(rest, refusal);
+            return QStringLiteral("it names \"%1\", which %2").arg(line.name, refusal);
         };
-        if (kind == QLatin1Char('>') && m_staging) {
-            if (const QString refusal = GuardedFolder::relativePathRefusal(rest); !refusal.isEmpty())
+        if (line.kind == MarkerText::Kind::Folder && m_staging) {
+            if (const QString refusal = GuardedFolder::relativePathRefusal(line.name); !refusal.isEmpty())
                 return refuse(named(refusal));
-            journal.folders << rest;
+            journal.folders << line.name;
             continue;
         }
         // A staged set moves its files in; the set of one folder replaces
         // or removes its own.
-        if (!(kind == QLatin1Char('+') || (kind == QLatin1Char('-') && !m_staging))
+        const bool removed = line.kind == MarkerText::Kind::Removed;
+        if (!(line.kind == MarkerText::Kind::MovedIn || (removed && !m_staging))
             || (section > 0) != (m_staging != nullptr))
             return refuse(QStringLiteral("it holds a line this program does not write"));
-        if (const QString refusal = memberRefusal(rest); !refusal.isEmpty())
+        if (const QString refusal = memberRefusal(line.name); !refusal.isEmpty())
             return refuse(named(refusal));
-        journal.changes.push_back({kind == QLatin1Char('-'), section, rest});
+        journal.changes.push_back({removed, section, line.name});
     }
     return journal;
 }
